Automatic mode refuses data that a version 40 symbol could hold. When the greedy segments run past version 40 and one byte segment of all the data is too long as well, EncodeAuto returns -1, even if another choice of mode segments would fit. Long text that alternates digits and capitals is one such case. Such data should be encoded, at the lowest version from the minimum up that holds its shortest segmentation, with Kanji pairs kept whole. Data that exceeds version 40 even then must still give -1, and symbols that can be made today must not change.

EncodeAuto has two attempts today. The first is EncodeSegmented, the greedy choice that the comment at the top of the file describes as working one run at a time. The second is a single byte segment of the whole symbol, taken when the greedy stream costs a version or misses version 40. When that byte segment is also larger than FreeBits at kMaxVersion, the function returns -1. No third attempt is made, so -1 really means that these two particular layouts do not fit.

That is weaker than saying that the data does not fit. The comment in EncodeAuto already admits that the greedy choice can end up longer than one byte segment, because of splits whose follow-up headers it never counted. The byte segment repairs this only while eight bits per byte is affordable. Data made of digits and capitals can be far longer than that and still fit, since the alphanumeric mode takes eleven bits for two characters.

A concrete input is the pair 1A repeated 1500 times, at level L with minimum version 1. A version 40 symbol at level L has 2956 data codewords, which is 23648 bits. As one byte segment the data takes 4 bits of mode, 16 bits of count and 24000 bits of data, 24020 in all, so the byte attempt misses. The greedy scan probably closes a segment after each merged pair of runs. At version 40 that is 28 bits for each 1A and 42000 bits in all, so it misses too, and the result is -1.

The same data as one alphanumeric segment takes 4 + 13 + 16500 bits, which is 16517 and well inside the symbol. The refusal therefore comes from the choice of segments, not from the capacity. This matters to a host, because for ForcedMode -1 the program encodes through EncodeAuto, and its -1 result is the statement that the text is too long.

The narrowest remedy is a third attempt with one alphanumeric segment of everything. It solves the example, but a single lowercase letter at the end defeats it, because that letter has no alphanumeric value. With that letter the data is 3001 bytes, and the byte segment needs 24028 bits. An alphanumeric segment of 3000 characters plus a byte segment of one needs 16517 + 28, which is 16545 bits. I want both inputs to work, so the last attempt has to find the shortest mix of segments rather than try one more fixed mode.

The other obvious route is to improve the greedy scan itself. I decide against it because it would alter the bit stream, and possibly the version, of symbols that are made without trouble today. The existing comment says that a greedy stream is kept where it needs no larger version, and I respect that. The exact search therefore runs only at the point where EncodeAuto gives up today, so whatever succeeds now takes the same path and writes the same bits.

The search is a dynamic program over the bytes. For each mode it keeps the least cost of the data so far, given that the last segment is in that mode. At every byte, a mode either continues its own segment or starts a new one after the cheapest state, paying 4 bits plus its count width. I record the mode that each state came from, and walking those records back from the last byte yields the segments.

The mode costs per character are not whole bits: three digits take 10 bits and two alphanumeric characters take 11. Counting in sixths of a bit makes them the integers 20, 33 and 48 for digits, alphanumeric characters and bytes. A Kanji pair of 13 bits is 39 per byte. When a segment ends, its cost is rounded up to a whole bit, which reproduces the 4 and 7 bits of leftover digits and the 6 bits of a leftover alphanumeric character. Rounding up never reverses the order of two costs, so keeping only the cheaper state loses nothing.

Kanji needs some care. CharClasses marks a position as kKanji when a valid pair starts there, and the second byte of a pair has a class of its own that means nothing in that place. The search therefore remembers that it stands on a second byte, ignores that byte's class and does not allow a segment to begin there. Both bytes of the pair go into a Kanji segment or both go into a byte segment, so no character is cut in half between two segments.

The segments depend on the version only through the count widths, which CountBitsGroup puts in three groups. I compute them once on entering each group and then grow the version from FMinVersion until the sum of SegmentBits fits FreeBits. This gives the lowest version for the shortest segmentation instead of jumping straight to 40. In the 1A example no version of the first two groups has room, and the last group yields the single segment of 16517 bits.

The state that the new attempt inherits is sound. After the byte attempt fails, the stream holds only what StartBitStream wrote, because nothing is put before the size check, so it needs no second start. The header bits are already taken off FreeBits, so a structured-append header and the UTF-8 declaration count against the capacity. CharClasses should still be valid from EncodeSegmented, which classifies the symbol before it scans it.

Data that is truly too long still gives -1. For 2954 lowercase letters at level L, the byte segment needs 23652 bits against 23648. The search finds nothing shorter than that same single byte segment, so the loop reaches kMaxVersion and returns. FActualVersion is then 40, exactly as it is after a refusal today.

The cost is modest and falls only on data that is refused now. The search makes one pass over the symbol with four modes per byte, at most three times, and its table takes four bytes for each input byte. The input buffer is limited to 7089 bytes, so the table stays under 30 KB. I allocate it inside the function, because a permanent work area in the encoder would burden every symbol for the sake of a rare case.

A test should pin the two examples at level L: both return 0, and the stream of the first begins with mode indicator 2 and a count of 3000. It should also check that 2954 lowercase letters still return -1. A Shift JIS text with NativeText on, long enough to miss both older attempts, would guard the pairing rule. The comments at the top of the file and in EncodeAuto describe two attempts, so they have to mention the third.

@@ -7,7 +7,10 @@
 // The segmentation is greedy, one run at a time: a run of a narrower class
 // (digits in letters) is split off only when that costs fewer bits than
 // merging it into the wider segment; ties merge. Example at version 1:
-// "123abc" is one byte segment of 6 (60 bits either way).
+// "123abc" is one byte segment of 6 (60 bits either way). Data that misses
+// version 40 both this way and as one byte segment gets the segments of the
+// fewest bits instead (ShortestSegments), so it is refused only when those
+// do not fit either.
 #include "encoder/Capacity.h"
 #include "encoder/Encoder.h"
 
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +32,10 @@
 constexpr int kKanji = 3;
 
 constexpr std::uint32_t kModeIndicators[4] = {1, 2, 4, 8};
+
+// Data bits per input byte in each mode, in sixths of a bit: 10 bits for
+// three digits, 11 for two alphanumeric characters, 13 for a Kanji pair.
+constexpr int kSixthsPerByte[4] = {20, 33, 48, 39};
 
 // ECI header: mode 0111 and the designator of UTF-8, 26, in one byte.
 constexpr std::uint32_t kEciIndicator = 7;
@@ -406,6 +414,63 @@
     assert(FreeBits() == 0);
 }
 
+namespace {
+
+struct TSegment {
+    int Mode;
+    int Length;  // in bytes, for Kanji too
+};
+
+// The segments that hold the classified data in the fewest bits with the
+// given count indicator widths. A Kanji pair stays whole, in a Kanji or in
+// a byte segment.
+std::vector<TSegment> ShortestSegments(const std::int8_t* classes, int length,
+                                       const std::array<std::int32_t, 4>& countBits)
+{
+    constexpr int kNever = 1 << 28;  // above any real cost
+    // Per mode, the least cost in sixths of a bit of the bytes so far when
+    // the last segment has that mode; From holds the mode of the byte before.
+    std::array<int, 4> cost;
+    cost.fill(kNever);
+    const auto cheapest = [&cost] {
+        return static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    };
+    std::vector<std::array<std::int8_t, 4>> from(static_cast<std::size_t>(length));
+    bool second = false;  // at the second byte of a Kanji pair
+    for (int p = 0; p < length; ++p) {
+        const bool pair = second || classes[p] == kKanji;
+        const int best = cheapest();
+        // A segment that ends here takes whole bits.
+        const int before = p == 0 ? 0 : (cost[best] + 5) / 6 * 6;
+        for (int mode = kNumeric; mode <= kKanji; ++mode) {
+            int least = cost[mode];
+            int source = mode;
+            const int start = before + 6 * (4 + countBits[mode]);
+            if (!second && start < least) {
+                least = start;
+                source = best;
+            }
+            const bool holds = pair ? mode >= kByte : mode >= classes[p] && mode != kKanji;
+            cost[mode] = holds ? least + kSixthsPerByte[mode] : kNever;
+            from[p][mode] = static_cast<std::int8_t>(source);
+        }
+        second = pair && !second;
+    }
+
+    // Back from the cheapest end; a segment starts where the mode changes.
+    std::vector<TSegment> segments;
+    int mode = cheapest();
+    for (int p = length - 1; p >= 0; --p) {
+        if (segments.empty() || segments.back().Mode != mode) segments.push_back({mode, 0});
+        ++segments.back().Length;
+        mode = from[p][mode];
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+}  // namespace
+
 std::int32_t TQREncoder::EncodeAuto()
 {
     // The greedy choice looks at one run at a time and can end up longer
@@ -414,6 +479,7 @@
     // version 40, the single byte segment is taken instead: a standard that
     // caps the version (a payment symbol at 13) then gets every byte it
     // allows. Where the greedy stream needs no larger version it is kept.
+    // Only data that misses version 40 both ways gets the shortest segments.
     if (EncodeSegmented() == 0) {
         if (FActualVersion == FMinVersion || !ByteSegmentFits(FActualVersion - 1)) {
             PutTerminatorAndPad();
@@ -423,10 +489,36 @@
     FActualVersion = FMinVersion;
     StartBitStream();
     while (SegmentBits(kByte, SymbolLength) > FreeBits() && FActualVersion < kMaxVersion) ++FActualVersion;
-    if (SegmentBits(kByte, SymbolLength) > FreeBits()) return -1;
-    PutBits(4, kModeIndicators[kByte]);
-    PutBits(Info().CountBits[kByte], static_cast<std::uint32_t>(SymbolLength));
-    PutSegmentData(kByte, 0, SymbolLength);
+    if (SegmentBits(kByte, SymbolLength) <= FreeBits()) {
+        PutBits(4, kModeIndicators[kByte]);
+        PutBits(Info().CountBits[kByte], static_cast<std::uint32_t>(SymbolLength));
+        PutSegmentData(kByte, 0, SymbolLength);
+        PutTerminatorAndPad();
+        return 0;
+    }
+
+    // The stream still holds the headers alone. The shortest segments depend
+    // on the version only through the group of its count indicator widths.
+    std::vector<TSegment> segments;
+    int bits = 0;
+    int group = -1;
+    for (FActualVersion = FMinVersion;; ++FActualVersion) {
+        if (CountBitsGroup(FActualVersion) != group) {
+            group = CountBitsGroup(FActualVersion);
+            segments = ShortestSegments(CharClasses.data(), SymbolLength, Info().CountBits);
+            bits = 0;
+            for (const TSegment& s : segments) bits += SegmentBits(s.Mode, s.Length);
+        }
+        if (bits <= FreeBits()) break;
+        if (FActualVersion >= kMaxVersion) return -1;
+    }
+    int p = 0;
+    for (const TSegment& s : segments) {
+        PutBits(4, kModeIndicators[s.Mode]);
+        PutBits(Info().CountBits[s.Mode], static_cast<std::uint32_t>(s.Mode == kKanji ? s.Length / 2 : s.Length));
+        if (!PutSegmentData(s.Mode, p, s.Length)) return -1;
+        p += s.Length;
+    }
     PutTerminatorAndPad();
     return 0;
 }
